When an open line turns straight back on itself, its offset handles the tip badly. The line on the one side simply ends at the tip, then cuts diagonally across the original to reach the other side. The chosen corner shape has no effect there.

At such a tip, an open line's offset should go round the end using the requested corner shape: an arc for round, a straight line across for bevel, and a square end at the usual limit of five times the distance for miter. This should hold for positive and negative distances. A zero distance should still give the line itself.

`shiftOpen` sorts each inner joint by the sign of `cross`, the cross product of the incoming and outgoing edges. For a positive `d` the shifted edges part when `cross < 0`, and for a negative `d` when `cross > 0`. When the path reverses exactly, `cross` is zero, so `parts` is false for either sign. The joint therefore lands in the branch meant for edges that overlap.

In that branch the two shifted edges are parallel, so `den` is zero and the code only pushes `a2`, the end of the incoming shifted edge. That is right for a path that runs straight on, because there `a2` and `b1` are the same point. On a reversal they lie on opposite sides of the vertex, `2 * |d|` apart, and `b1` is never emitted. The next point belongs to the far side, so the line crosses the original diagonally.

Take the open path (0,0), (10,0), (4,0) with a distance of 2 and a bevel. The left of the way in is y = 2 and the left of the way back is y = -2. The present lines give (0,2), (10,2), (4,-2), which slants across the source line. The wanted result is (0,2), (10,2), (10,-2), (4,-2), with a flat end at the tip. With a distance of -2 the same picture is mirrored: today it is (0,-2), (10,-2), (4,2), and it should gain (10,2) before the last point.

Widening `parts` to include `cross == 0` and calling `cornerPoints` is tempting, but not enough. Its round case normalises `sweep` into the range from -pi to pi, and at exactly half a turn both signs are valid. The two normals alone cannot say which half circle passes in front of the tip, so the arc could fold back over the line. The miter case needs a bisector from `n1 + n2`, which vanishes for opposite normals. Both need the direction of travel, which `cornerPoints` does not receive.

So I give the tip its own function, `tipPoints`, which takes the direction of arrival as well as the normal. For a round corner, the sign of the cross product of the normal and that direction picks the half turn in front. For a miter, the two edges are parallel and never meet, so the only sensible reading of the existing rule is a square cut at `kMiterLimit * d`. In the example that adds (20,2) and (20,-2) between (10,2) and (10,-2). A bevel needs only the two offset points. As in `cornerPoints`, any other shape value falls through to the straight join.

The arc loop inside `cornerPoints` is exactly what the round tip needs once the start angle and sweep are known. I move it into `arcPoints` and call it from both places. The normalised sweep is still passed for ordinary corners, so the points there are computed by the same expressions as before. The tip hands over plus or minus `kPi` directly and so avoids the ambiguous normalisation.

Testing for a reversal with exact equality would be fragile, since flattened coordinates carry rounding. `turnsBack` requires a negative dot product and a cross product no larger than 1e-9 times its magnitude. That ratio is the tangent of the deviation from a half turn, so the test does not depend on the drawing's size. A straight continuation has a positive dot product and stays in the old path. Turns that are sharp but measurably short of a reversal also keep their present treatment through `parts`.

Zero distance needs care. `ad` is then 0, and a tip piece would only stack several copies of the vertex on top of each other. I therefore take the new branch only when `ad > 0`, so an exact reversal at zero distance still reaches the parallel case and emits one point. I add a comment there saying which joints arrive and why a single point is enough for them.

Callers such as the offset tools pass both a curve and its reverse with the same distance, so either side can meet a tip. Because the piece is built from the arrival direction and the signed normal, it goes in front of the tip in both cases. Callers will notice extra points there, and a miter will reach five times the distance beyond the end. That matches the corner shapes documented in the header, so no signature has to change.

A test should offset the (0,0), (10,0), (4,0) path by 2 and -2 for all three shapes. It should check the bevel and miter points above, and for round that the interior arc points have x greater than 10 and lie 2 from the tip. The path must not end at its start, because `isClose` would then treat it as closed. A slanted reversal would cover rounding, and a zero distance should still give one point at the tip.

@@ -2,7 +2,7 @@
 // winding of its raw offset (every edge shifted, joined by the corner shape
 // where the shifted edges part and through the vertex where they overlap),
 // so that every corner shape is exact; an open line is shifted beside
-// itself.
+// itself, and led round the tip where it turns straight back.
 #include "gantrel.h"
 #include <algorithm>
 #include <clipper.hpp>
@@ -57,12 +57,31 @@
     return l > 0 ? DVector(-d.y / l, d.x / l) : DVector(0, 0);
 }
 
+// Whether the path p, v, q turns straight back at v, over the way it came.
+bool turnsBack(const DPoint& p, const DPoint& v, const DPoint& q) {
+    const DVector in = v - p, on = q - v;
+    const double cross = in.x * on.y - in.y * on.x;
+    const double dot = in.x * on.x + in.y * on.y;
+    // The ratio is the tangent of what is missing from a half turn.
+    return dot < 0 && std::fabs(cross) <= -dot * 1e-9;
+}
+
 // Steps of an arc of radius r within the tolerance.
 int arcSteps(double angle, double r, double tolerance) {
     const double t = std::min(std::max(tolerance, 1e-6), r);
     const double step = 2 * std::acos(std::max(-1.0, 1 - t / std::max(r, 1e-12)));
     const int n = static_cast<int>(std::ceil(std::fabs(angle) / std::max(step, 1e-3)));
     return std::clamp(n, 1, 720);
+}
+
+// The points inside the arc of radius d about v that starts at the angle a1
+// and runs through sweep (counter-clockwise when positive), without its ends.
+void arcPoints(const DPoint& v, double a1, double sweep, double d, double tolerance, std::vector<DPoint>& out) {
+    const int n = arcSteps(sweep, d, tolerance);
+    for (int i = 1; i < n; ++i) {
+        const double t = a1 + sweep * i / n;
+        out.push_back(v + DVector(std::cos(t), std::sin(t)) * d);
+    }
 }
 
 // The corner piece at v where the offsets v + n1 d and v + n2 d part
@@ -77,11 +96,7 @@
         double sweep = std::atan2(n2.y, n2.x) - a1;
         while (sweep > kPi) sweep -= 2 * kPi;
         while (sweep < -kPi) sweep += 2 * kPi;
-        const int n = arcSteps(sweep, d, tolerance);
-        for (int i = 1; i < n; ++i) {
-            const double t = a1 + sweep * i / n;
-            out.push_back(v + DVector(std::cos(t), std::sin(t)) * d);
-        }
+        arcPoints(v, a1, sweep, d, tolerance, out);
     } else if (shape == kMiterCorner) {
         const DVector m = n1 + n2;
         const double ml = std::hypot(m.x, m.y);
@@ -109,6 +124,26 @@
                 out.push_back(onEdge(b, n2));
             }
         }
+    }
+    out.push_back(b);
+}
+
+// The piece round the tip v of a path that arrives along the unit vector
+// ahead and turns straight back: from v + n d beside the way in (n the unit
+// normal on the offset side; d > 0) to v - n d beside the way back.
+void tipPoints(const DPoint& v, const DVector& ahead, const DVector& n, double d, int shape, double tolerance,
+               std::vector<DPoint>& out) {
+    const DPoint a = v + n * d, b = v - n * d;
+    out.push_back(a);
+    if (shape == kRoundCorner) {
+        // Of the two half turns, the one that passes in front of the tip.
+        const double side = n.x * ahead.y - n.y * ahead.x;
+        arcPoints(v, std::atan2(n.y, n.x), side > 0 ? kPi : -kPi, d, tolerance, out);
+    } else if (shape == kMiterCorner) {
+        // The shifted edges never meet: cut square at the limit.
+        const DVector reach = ahead * (kMiterLimit * d);
+        out.push_back(a + reach);
+        out.push_back(b + reach);
     }
     out.push_back(b);
 }
@@ -293,7 +328,7 @@
 
 // The line beside an open polyline: each edge shifted by d to its left,
 // parted joints closed by the corner shape, overlapping ones cut at their
-// crossing.
+// crossing, and a turn straight back led round its tip by the corner shape.
 std::vector<DPoint> shiftOpen(const std::vector<DPoint>& pts, double d, int shape, double tolerance) {
     std::vector<DPoint> out;
     const size_t n = pts.size();
@@ -305,7 +340,10 @@
         const double cross = (v.x - p.x) * (q.y - v.y) - (v.y - p.y) * (q.x - v.x);
         const bool parts = d > 0 ? cross < 0 : cross > 0;
         const double ad = std::fabs(d), sgn = d > 0 ? 1.0 : -1.0;
-        if (parts) {
+        if (ad > 0 && turnsBack(p, v, q)) {
+            // n1 is on the left of the way in; a right turn from it is ahead.
+            tipPoints(v, DVector(n1.y, -n1.x), n1 * sgn, ad, shape, tolerance, out);
+        } else if (parts) {
             cornerPoints(v, n1 * sgn, n2 * sgn, ad, shape, tolerance, out);
         } else {
             // The two shifted edges meet: their crossing.
@@ -313,6 +351,7 @@
             const DVector r = a2 - a1, s = b2 - b1;
             const double den = r.x * s.y - r.y * s.x;
             if (std::fabs(den) < 1e-12) {
+                // Straight on, or no distance: both edges share this point.
                 out.push_back(a2);
             } else {
                 const double t = ((b1.x - a1.x) * s.y - (b1.y - a1.y) * s.x) / den;
